LoadFromFile depends entirely on GdkPixbuf, and an installation may lack a BMP loader or have one that refuses a particular file. The load then fails, even when the file holds an uncompressed BMP that LoadFromBMP accepts from memory. A user can therefore be refused a picture that the program itself is able to read.

When GdkPixbuf cannot decode a file that is a BMP, and the program's own BMP reader can, LoadFromFile should load the picture. Files that GdkPixbuf reads must give the same result as now. Loads that still fail must keep today's error text and leave the bitmap unchanged.

LoadFromFile has a single route today. It calls ReadPixbuf, converts the result with PixbufToRaster and passes it to FromRaster. Inside ReadPixbuf, a null result from gdk_pixbuf_new_from_file leads straight to FailLoad with GdkPixbuf's message, or with "unknown picture format" if there is none. Yet right below LoadFromFile, LoadFromBMP decodes BMP bytes with DecodeBMP and never asks GdkPixbuf. So the same bytes can be readable from memory and unreadable from disk. Which formats GdkPixbuf supports depends on how it is built and which loaders are installed, so this is a matter of the user's system and not of the picture.

The new route is a fallback only. GdkPixbuf is still asked first, and DecodeBMP gets its turn only when GdkPixbuf gives no picture. I considered sending every file that starts with "BM" to DecodeBMP first, which would make BMP loading independent of the system. But DecodeBMP reads only uncompressed BMPs, while GdkPixbuf probably also reads compressed ones, and the two may treat alpha differently. Going second means no file that loads today can come out differently.

To make room for the fallback, ReadPixbuf has to tell "GdkPixbuf could not decode this" apart from its other failures. It gets a `why` parameter and returns null with the reason filled in for that one case. A picture refused as too large, or one with an unsupported pixel layout, still goes through FailLoad directly. In those cases GdkPixbuf has understood the file, so a second reader has no business overruling the refusal. LoadFromFile then picks between the pixbuf, the BMP and FailLoad. I prefer this to calling DecodeBMP inside ReadPixbuf, because that function returns a TPixbufPtr and a decoded BMP is already a TRasterImage.

The file reading goes into a helper, ReadBMPFile, which returns an optional raster. It looks at the file size and the first two bytes before it reads the rest, so a large file of some other kind is not pulled into memory just to be rejected. The size limit follows from MaxPicturePixels: an uncompressed row, padding included, takes at most four bytes per pixel, and I allow another 1 MiB for headers, palette and colour profile. That comes to 269484032 bytes. A BMP file above that limit is not tried and fails as it does now.

Take a valid 24-bit BMP of 2 x 1 pixels, on a system where GdkPixbuf has no BMP loader. At present gdk_pixbuf_new_from_file returns null and the caller gets an EStreamError that starts with "Cannot load the picture". With the fallback, ReadPixbuf returns null, ReadBMPFile finds "BM", DecodeBMP gives a 2 x 1 raster, and FromRaster makes that the picture. Now take a text file that starts with "Hello". GdkPixbuf refuses it, its first two bytes are "He", ReadBMPFile returns nothing, and FailLoad reports the same GdkPixbuf reason as before.

A damaged BMP needs some care, because DecodeBMP raises its own EStreamError. ReadBMPFile catches it and returns nothing, so the user sees the message from GdkPixbuf, with the file name in it, exactly as today. The drawback is that DecodeBMP's reason is lost, but replacing the text would change an existing error for no need. A file that cannot be opened ends the same way: tellg gives -1, the size test fails, and GdkPixbuf's message stands.

The promise that a failed load keeps the old picture still holds, since both readers finish decoding before FromRaster is called. Callers need no change: LoadFromFile keeps its signature and still raises EStreamError for a file that neither reader accepts. The comment at the top of the file describes GdkPixbuf as the only route, so it has to mention the second one, and the comment above LoadFromFile should mention it too.

A test should pin down that a file of "BM" followed by garbage raises EStreamError and leaves the size and pixels alone, and that a text file does too. The successful fallback is harder to cover, because it needs a BMP that GdkPixbuf refuses. That probably means running with the BMP loader unavailable, and whether the test environment can arrange this still has to be checked. There, a picture saved with SaveToBMP and written to disk should come back from LoadFromFile with the same ToRaster pixels.

@@ -3,8 +3,9 @@
  * converts between that surface and TRasterImage, whose pixels are straight (not premultiplied)
  * 0xAARRGGBB. Every change of size or content builds a fresh surface with NewSurface, copies or
  * converts pixels into it, and hands it to Replace, which frees the old surface and points the
- * canvas at the new one. Files go through GdkPixbuf into a raster and then FromRaster; BMP bytes
- * go through DecodeBMP and EncodeBMP; PNG is written straight from the surface by cairo. Surface
+ * canvas at the new one. Files go through GdkPixbuf into a raster and then FromRaster, and a BMP
+ * file that GdkPixbuf cannot decode goes through DecodeBMP instead; BMP bytes go through DecodeBMP
+ * and EncodeBMP; PNG is written straight from the surface by cairo. Surface
  * memory is read only after cairo_surface_flush and reported with cairo_surface_mark_dirty after
  * it is written.
  */
@@ -13,6 +14,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "platform/text/zirkcanvas.h"
 
@@ -99,7 +102,32 @@
   throw EStreamError("Cannot load the picture \"" + fileName + "\": " + why);
 }
 
-TPixbufPtr ReadPixbuf(const std::string& fileName) {
+// The largest BMP file worth reading: an uncompressed row takes at most four bytes per pixel with
+// its padding, and the extra megabyte leaves room for headers, palette and colour profile.
+constexpr std::streamoff kMaxBMPFileSize = MaxPicturePixels * 4 + 1024 * 1024;
+
+// Decodes a file that starts with "BM" by DecodeBMP. Gives nothing for any other file and for one
+// that cannot be read or decoded; the caller already has a reason to report.
+std::optional<TRasterImage> ReadBMPFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 2 || size > kMaxBMPFileSize) return std::nullopt;
+  char mark[2] = {};
+  file.seekg(0);
+  if (!file.read(mark, 2) || mark[0] != 'B' || mark[1] != 'M') return std::nullopt;
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
+  try {
+    return DecodeBMP(data);
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Null, with the reason in why, when GdkPixbuf cannot decode the file; a picture it understands
+// but this program does not accept raises through FailLoad.
+TPixbufPtr ReadPixbuf(const std::string& fileName, std::string& why) {
   int width = 0;
   int height = 0;
   // Asking for the size first keeps a huge picture from being decoded at all.
@@ -110,9 +138,9 @@
   // error is set only on failure and is freed here before the message is passed on.
   TPixbufPtr loaded(gdk_pixbuf_new_from_file(fileName.c_str(), &error));
   if (!loaded) {
-    const std::string why = error ? error->message : "unknown picture format";
+    why = error ? error->message : "unknown picture format";
     if (error) g_error_free(error);
-    FailLoad(fileName, why);
+    return nullptr;
   }
   // Rotates or flips the picture as its embedded orientation says; both references are held so
   // neither is lost whichever pointer is used.
@@ -251,10 +279,16 @@
 }
 
 // The file is decoded fully before FromRaster replaces anything, so a failed load keeps the old
-// picture.
+// picture. DecodeBMP is tried only on what GdkPixbuf cannot decode, and when it fails too, the
+// reason GdkPixbuf gave is the one reported.
 void TBitmap::LoadFromFile(const std::string& fileName) {
-  const TPixbufPtr pixbuf = ReadPixbuf(fileName);
-  FromRaster(PixbufToRaster(pixbuf.get()));
+  std::string why;
+  if (const TPixbufPtr pixbuf = ReadPixbuf(fileName, why))
+    FromRaster(PixbufToRaster(pixbuf.get()));
+  else if (const std::optional<TRasterImage> bmp = ReadBMPFile(fileName))
+    FromRaster(*bmp);
+  else
+    FailLoad(fileName, why);
 }
 
 void TBitmap::LoadFromBMP(std::span<const uint8_t> data) { FromRaster(DecodeBMP(data)); }
